When a line of the CSV export cannot be written whole, the report and the file must both be right. Today a short write can be reported with an error left over from an earlier call. A line too long for one write call can be stored in part and counted as whole. The partial line stays in the file when the last whole line ends at certain offsets, such as 0xFFFFFFFF. Creating a file again at the path that the same writer still has open fails with a sharing violation, though it should replace the file. Users rely on these errors to know what went wrong with their export.

WriteLine makes three decisions after it hands the line to the file: whether the line went out, which system error to report if it did not, and whether the remains of the line can be cut off. Each of them rests on a value that can mislead in some case. Create has a related weakness, because the writer's own open handle can be what makes it fail. I want all of these file failures to be told by their own cause, so I treat them together.

The error code is the most likely one to go wrong. QnFileWrite::Write returns true only when WriteFile succeeds and writes every byte, so it also returns false when WriteFile succeeds but writes short. In that second case the system may set no error. WriteLine then reads GetLastError and falls back to ERROR_WRITE_FAULT only if the value is 0. The fallback assumes that the last error is 0 when nobody sets it, but the value is simply whatever an earlier call on the thread left there.

A leftover value is easy to come by. On Windows, CreateFileA with CREATE_ALWAYS succeeds over an existing file and still sets the last error to ERROR_ALREADY_EXISTS, which is 183. Suppose that the export replaces an old file and its first write comes up short without an error of its own. The present lines read 183, see that it is not 0, and throw an exception which says that the file already exists. The user is told something that has nothing to do with the disk.

The cure is to call SetLastError(ERROR_SUCCESS) directly before the write. In the same example GetLastError then gives 0 after the short write, and the exception carries ERROR_WRITE_FAULT, which is 29. If the write fails with an error of its own, such as ERROR_DISK_FULL, that value is stored over the 0 and is reported as it is today. So the existing fallback stays, and it finally gets the input it was written for.

I considered ignoring GetLastError for short writes and always reporting ERROR_WRITE_FAULT. Write returns a single bool, however, so WriteLine cannot tell a short write from a failed one, and QnFileWrite is not mine to alter here. Besides, the system layer may set a useful code for a short write, and that code should reach the user. Clearing the last error first keeps such a code and discards only stale ones.

The second decision concerns the size. The present call passes static_cast<DWORD>(line_.size()), which keeps the low 32 bits. With a line of 0x100000005 bytes, line end included, the call is asked for 5 bytes, writes them and returns true. WriteLine then adds the full length plus 2 to fileSize_, so the loss is silent and the recorded size no longer matches the file. A later failure would be cut at an offset far beyond the real end.

For such a line the new code returns ERROR_WRITE_FAULT before it calls the file at all, and WriteLine throws its usual exception. Writing the line in several pieces would also be possible, but the class promises to hand over each line in one write call, and splitting it would give that up for a case that is hardly practical. A clear refusal is enough. Nothing has been written by then, so the cut that follows moves to the size already recorded and takes nothing away.

The third decision is in the cut. SetFilePointer returns the low half of the new position, and the present code takes INVALID_FILE_SIZE, which is 0xFFFFFFFF, as proof of failure. That is also a legitimate low half. If fileSize_ is 0x1FFFFFFFF, the move succeeds with high 1 and low 0xFFFFFFFF, yet the comparison skips SetEndOfFile and the partial line stays in the file. The same happens at 0xFFFFFFFF itself, while at 0x140000000 the low half is 0x40000000 and the cut works.

The documented way to tell the two apart is the last error, and here too a stale value would spoil the test. So I clear it before the move and treat the result as a failure only when the return value is INVALID_FILE_SIZE and GetLastError is not ERROR_SUCCESS. Comparing the return value with the expected low half would not help, because both are 0xFFFFFFFF in exactly the doubtful case. If the move really fails, SetEndOfFile is still not called, since it would cut at the wrong position.

Clearing the last error during the cut must not destroy the code that the exception needs. The code is already held in a local constant by then, because the write helper returns it. I like that shape for WriteLine: one DWORD says both whether the line went out and why it did not, and there is no separate bool to keep in step with it. ERROR_SUCCESS leads to the size being advanced, and any other value leads to the cut and the throw.

In Create the trouble is the order of two steps. QnFileWrite::Create opens the new file first, and only then does Attach close the handle held before. The file is opened for writing with FILE_SHARE_READ alone, so a second Create on the same path collides with the writer's own handle and fails with ERROR_SHARING_VIOLATION. Moreover, if closing the old handle fails after a failed open, it can replace the last error that Create is about to read.

Calling file_.Close() before file_.Create settles both points. Little is given up by it: Attach closes the previous handle even when the new file cannot be opened, so a failed Create already leaves the writer without its old file. For a fresh writer the handle is invalid and Close does nothing. Another process or another writer that holds the file still causes a sharing violation, as it should. The exporter probably creates one file per writer, so it should notice no difference there.

What callers get in the ordinary case stays the same. A line that fits is still written with its line end in one call, the buffer is still shortened to its former length whether the write succeeds or not, and fileSize_ still grows by length + 2 only after success. The exception type, the message text and the site names are also unchanged. The offset arithmetic moves into a small helper, and its explanation moves along with it.

A test should create a file over an existing one, set the last error to some unrelated value, provoke a short write that sets no error, and expect ERROR_WRITE_FAULT together with a file that ends at the last whole line. A second test should call Create twice with one path on one writer, write a line, and expect only that line in the file. The two size cases need files or lines of about 4 GiB, so I would check them by reading or in a separate slow run.

@@ -3,7 +3,9 @@
  * finished line in a single call. For each line the order is StartLine, AddField per column, then
  * WriteLine; Create has to come before the first WriteLine. Quoting goes byte by byte or character
  * by character, a choice made once at construction from the ANSI code page. The size of the whole
- * lines written grows only after a successful write, so a failed one can be cut back to it.
+ * lines written grows only after a successful write, so a failed one can be cut back to it. The
+ * system's last error outlives the call that set it; it is cleared before each call whose outcome
+ * is read from it, so that no older error is taken for the cause.
  */
 #include "engine/CsvLineWriter.h"
 
@@ -36,6 +38,41 @@
 bool HasLeadBytes() {
     CPINFO info{};
     return GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 2;
+}
+
+// Writes all of `bytes` in one call. Returns ERROR_SUCCESS, or the system error that tells why they
+// are not all in the file; a part of them may be there then.
+DWORD WriteWhole(QnFileWrite& file, const std::string& bytes) {
+    // The call takes the size as a DWORD. A longer text would lose the high half of its size, and
+    // writing what is left would pass for a success: of 0x100000005 bytes only 5 would go out.
+    constexpr size_t maxSize = 0xFFFFFFFF;
+    if (bytes.size() > maxSize) return ERROR_WRITE_FAULT;
+    // A short write may leave the last error as it was, and an older call can have left anything
+    // there: creating a file over an existing one succeeds and sets ERROR_ALREADY_EXISTS.
+    SetLastError(ERROR_SUCCESS);
+    if (file.Write(bytes.data(), static_cast<DWORD>(bytes.size()))) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    // Without an error from the system the fallback keeps the result from being 0, which means
+    // success.
+    return code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT;
+}
+
+// Moves the file pointer to `offset`, counted from the start; false when the system refuses.
+bool MoveTo(HANDLE file, ULONGLONG offset) {
+    // The 64-bit offset is passed in two halves: 0x140000000 becomes high 1 and low 0x40000000.
+    LONG high = static_cast<LONG>(offset >> 32);
+    const LONG low = static_cast<LONG>(offset & 0xFFFFFFFF);
+    // The call returns the low half of the new position. At 0x1FFFFFFFF that half equals
+    // INVALID_FILE_SIZE although the move succeeded, and only the last error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    return SetFilePointer(file, low, &high, FILE_BEGIN) != INVALID_FILE_SIZE ||
+           GetLastError() == ERROR_SUCCESS;
+}
+
+// Takes off whatever the file holds past its first `size` bytes. May change the last error.
+void CutBack(HANDLE file, ULONGLONG size) {
+    // SetEndOfFile cuts at the current position, so the move has to succeed first.
+    if (MoveTo(file, size)) SetEndOfFile(file);
 }
 
 } // namespace
@@ -134,6 +171,10 @@
 void CCsvLineWriter::Create(const std::string& path) {
     path_ = path;
     fileSize_ = 0;
+    // A file still open from an earlier Create is closed first. Its handle does not share writing,
+    // so the same path could not be opened again; and closing it after a failed open could replace
+    // the error read below.
+    file_.Close();
     if (file_.Create(path.c_str())) return;
     // Taken at once, because loading the message text may overwrite the thread's last error.
     DWORD code = GetLastError();
@@ -148,23 +189,16 @@
     // The line end joins the buffer only for the write; the resize below takes it off again,
     // whether the write succeeded or not.
     line_ += "\r\n";
-    const bool written = file_.Write(line_.data(), static_cast<DWORD>(line_.size()));
+    // Holds the cause of a failure from here on, whatever the calls below do to the last error.
+    const DWORD code = WriteWhole(file_, line_);
     line_.resize(length);
-    if (written) {
+    if (code == ERROR_SUCCESS) {
         fileSize_ += length + 2;
         return;
     }
-    DWORD code = GetLastError();
-    // The 64-bit offset is passed in two halves: 0x140000000 becomes high 1 and low 0x40000000.
-    // SetEndOfFile cuts at the current position, so the move has to succeed first.
-    LONG high = static_cast<LONG>(fileSize_ >> 32);
-    if (SetFilePointer(file_.Get(), static_cast<LONG>(fileSize_ & 0xFFFFFFFF), &high, FILE_BEGIN) !=
-        INVALID_FILE_SIZE)
-        SetEndOfFile(file_.Get());
+    CutBack(file_.Get(), fileSize_);
     Error::QnExceptionCommon error(QN_ERROR_SITE_NAMED("Exporter", "CExporter::Proceed"));
-    // A short write may set no system error; the fallback keeps the exception from carrying 0,
-    // which means success.
-    error.SetCode(static_cast<HRESULT>(code ? code : ERROR_WRITE_FAULT));
+    error.SetCode(static_cast<HRESULT>(code));
     error.SetMessage(FormatPath(LoadStringText(IDS_CANNOT_WRITE_FILE), path_));
     throw error;
 }
